The four artwork benchmarks time whatever list the fixture devices return. If the built-in device is not identified, or the other device answers without its own cover-art description, the operation and its baseline both run on an empty or wrong list. The ratio still looks healthy although it measures nothing of interest. Such a run should be reported as an error and not timed, for each operation and its baseline, without stopping the other benchmarks. The one-time sort of the built-in list should also stay out of the timed loop. Runs on correct lists should keep timing the same work.

The four benchmarks here share one weakness: none of them looks at the list it times. `artwork_default_formats` calls `getDefaultArtworkFmts(false)` in its loop and passes only `list.size()` to `DoNotOptimize`. `artwork_cached_formats` does the same with `getSupportCovrArtworkFmts()`. A size of 0 is as acceptable to this code as any other size.

The baselines make this worse, because they take their input from the same devices. `artwork_default_formats_baseline` copies its `reference` from `builtIn`, and `artwork_cached_formats_baseline` copies its `cache` from `described`. When the getter gives an empty list, the baseline works on an empty list as well. Both sides become cheap together, so their ratio can look perfectly normal. The reporter sets each operation beside the benchmark of the same name with `_baseline` appended, so nothing in that comparison exposes the problem.

Take a built-in device whose product type the library does not recognise. `getGeneration()` then gives -1 or 0, and the built-in list is probably empty. Under the present lines `reference` has size 0, the inner range-for appends nothing, and the baseline times the construction of an empty `QList`. The operation times a lookup that finds nothing. With the new lines the generation value is not above 0, so both runs are skipped with the message that the generation is not identified.

The cached pair has a subtler failure. `getSupportCovrArtworkFmts()` answers from the device's own description when there is one, and otherwise from the built-in list of its generation. If the description were missing from the fixture, the benchmark could still get a non-empty list, but it would be the fallback and not the list the header comment promises. A test for emptiness alone would therefore let the wrong list through.

The two sources can be told apart by address. Records built from a description belong to the device object, while the built-in records belong to the library and are the ones `getDefaultArtworkFmts(true)` returns. So I compare the pointers: if any record of the cover-art list is also in the built-in cover-art list, the list did not come from the description. As an example, if the getter falls back to two built-in records A and B, the present code times a copy of A and B without complaint. The new check finds A in the built-in list and skips the run. Records made from the description have addresses of their own, so they pass.

I put the checks into two small functions, `checkBuiltInList` and `checkDescribedList`, because an operation and its baseline must apply the same rule. If only the operation checked its list, its baseline would still print a time for an input that is known to be wrong. Each function takes the benchmark state, the device and the list, calls `SkipWithError` when the list is unsuitable, and returns whether the run may go on. The caller returns before its loop when the answer is false, which the benchmark library allows after `SkipWithError`.

Another possibility is to check once where the devices are set up and abort the process there. I prefer not to do that, because the benchmark program probably contains other benchmarks that do not depend on these two devices, and a broken artwork fixture should not take their results away. Skipping with an error keeps the failure at the benchmark it concerns and gives the reason in the output.

I also considered demanding an exact number of formats. That would tie the benchmark to the size of a library table, so a legitimate new format would turn into a benchmark error. What the measurement needs is an identified generation and a list that is not empty, so those are the two conditions for the built-in pair. An empty built-in cover-art list for the described device is harmless: no record can be found in it, and the separate emptiness test still rejects a described list with no formats.

The checks run before the timing loop, so their cost is not measured. For `artwork_default_formats` this has a useful side effect. The header comment says that each built-in list is sorted once, and today the first timed iteration may pay for that sort, since nothing calls the getter earlier in that function. The cached benchmark already makes one call before its loop. With the check in place, the built-in getter is also called once beforehand, and a run with very few iterations no longer includes the sort. The check in `artwork_cached_formats` takes over the existing warm-up call, so the cache is still filled before timing starts.

The loops themselves stay as they are, and so do the benchmark names, since the reporter pairs by name. No new include is needed: `QList` provides `isEmpty` and `contains`, and the benchmark header already supplies the state type. I convert the generation to `int` for the comparison, because both -1 and 0 mean that it is not identified. The header comment gains a sentence saying that an unsuitable list is an error.

To confirm the behaviour, a normal run should time all four benchmarks. Temporarily giving the built-in device an unknown product type should skip the first pair, and leaving the description out should skip the second pair, either as empty or as built-in. How the ratio table treats a skipped run still has to be checked in the reporter. The error printed for the run is what this change relies on, not the exit status.

@@ -3,6 +3,8 @@
 // once), and the cached lists built once from a device's own description.
 // Baselines: filling a fresh list with the same pointers, and copying a
 // shared list under a mutex, the least either kind of answer takes.
+// An operation and its baseline work on the same list, so a wrong or empty
+// one would not show in their ratio: such a run is skipped with an error.
 #include "fixtures.h"
 #include "ratio_reporter.h"
 
@@ -52,8 +54,43 @@
   return d;
 }
 
+// Whether `list`, from getDefaultArtworkFmts, is worth timing: the device's
+// generation is identified and has formats. Marks the run as failed and gives
+// false otherwise; the caller then returns before its loop.
+bool checkBuiltInList(benchmark::State& state, IPod& device, const QList<_ArtworkFormat const*>& list) {
+  if (static_cast<int>(device.getGeneration()) <= 0) {  // -1 or 0: not identified
+    state.SkipWithError("the generation of the built-in device is not identified");
+    return false;
+  }
+  if (list.isEmpty()) {
+    state.SkipWithError("the built-in artwork list is empty");
+    return false;
+  }
+  return true;
+}
+
+// Whether `list`, from getSupportCovrArtworkFmts, was built from the device's
+// own description. Without one the getter falls back to the built-in records,
+// which are told apart by their addresses. Fails the run as above.
+bool checkDescribedList(benchmark::State& state, IPod& device, const QList<_ArtworkFormat const*>& list) {
+  if (list.isEmpty()) {
+    state.SkipWithError("the described device has no cover-art formats");
+    return false;
+  }
+  const QList<_ArtworkFormat const*> fallback = device.getDefaultArtworkFmts(true);
+  for (const _ArtworkFormat* format : list) {
+    if (fallback.contains(format)) {
+      state.SkipWithError("the cover-art formats are built-in ones, not the device's own");
+      return false;
+    }
+  }
+  return true;
+}
+
 void artwork_default_formats(benchmark::State& state) {
   IPod& device = *devices().builtIn;
+  // This first call also sorts the list, outside the timed loop.
+  if (!checkBuiltInList(state, device, device.getDefaultArtworkFmts(false))) return;
   for (auto _ : state) {
     QList<_ArtworkFormat const*> list = device.getDefaultArtworkFmts(false);
     benchmark::DoNotOptimize(list.size());
@@ -61,7 +98,9 @@
 }
 
 void artwork_default_formats_baseline(benchmark::State& state) {
-  const QList<_ArtworkFormat const*> reference = devices().builtIn->getDefaultArtworkFmts(false);
+  IPod& device = *devices().builtIn;
+  const QList<_ArtworkFormat const*> reference = device.getDefaultArtworkFmts(false);
+  if (!checkBuiltInList(state, device, reference)) return;
   for (auto _ : state) {
     QList<_ArtworkFormat const*> list;
     for (const _ArtworkFormat* format : reference) list.append(format);
@@ -71,7 +110,8 @@
 
 void artwork_cached_formats(benchmark::State& state) {
   IPod& device = *devices().described;
-  device.getSupportCovrArtworkFmts();
+  // This first call also fills the cache, outside the timed loop.
+  if (!checkDescribedList(state, device, device.getSupportCovrArtworkFmts())) return;
   for (auto _ : state) {
     QList<_ArtworkFormat const*> list = device.getSupportCovrArtworkFmts();
     benchmark::DoNotOptimize(list.size());
@@ -79,7 +119,9 @@
 }
 
 void artwork_cached_formats_baseline(benchmark::State& state) {
-  const QList<_ArtworkFormat const*> cache = devices().described->getSupportCovrArtworkFmts();
+  IPod& device = *devices().described;
+  const QList<_ArtworkFormat const*> cache = device.getSupportCovrArtworkFmts();
+  if (!checkDescribedList(state, device, cache)) return;
   std::mutex lock;
   for (auto _ : state) {
     QList<_ArtworkFormat const*> list;
